DecideGameUpdate answers a question about the game by copying the whole manifest document and running the complete decision a second time whenever a newer launcher is on offer. The copy includes the notes and every package's strings, and it exists only so that some entries can be dropped. The bookkeeping for launchers and games is also interleaved in one set of variables, which makes the rules for each kind hard to follow. Make the game decision come from a single evaluation of the manifest, without duplicating the document. The results of DecideUpdate and DecideGameUpdate must stay exactly as they are.

DecideGameUpdate is a wrapper around DecideUpdate. It runs the full decision and returns it unless the action is LauncherUpdateAvailable. In that case it copies the ManifestDocument, erases each package whose type is not a game type, and calls DecideUpdate again on the copy. The result is correct, but the route is wasteful, because the first run has already looked at each game package before its findings are thrown away.

The cost is moderate but real. A ManifestDocument carries notes and a vector of packages, and each package holds about ten strings, including the hash and the signature. The standard parse options allow 256 packages. All of that is duplicated in order to drop a few entries, and then the trust gate, the channel check, the capability check and the scan run once more on input that they have already accepted.

The reason for the second run lies in how the scan stores its findings. The best build and the best id exist once per kind, but candidateSeen and newerButIncompatible are shared between launchers and games. After the loop nobody can tell whether a newer incompatible package is a launcher or a game, or which kind made candidateSeen true. Without that knowledge the answer for the game alone cannot be derived, so the wrapper has to ask again with the launchers removed.

The shared variables also make the loop harder to read than its rules are. The isLauncher flag picks the best build in one ternary, the best id in a second one and the installed build in a third. Each rule is simple: a compatible package must beat the best build so far, and an incompatible one counts only when it is newer than the installed build of its own kind. I want those rules written once, for one kind, with the choice of kind made in one place.

So I give each kind its own CandidateTally, which holds the installed build, the best build, the best id, and the seen and newerButIncompatible flags. StartTally sets both builds to the installed one, which keeps the present starting point for the bests. CountCandidate applies the two rules to whichever tally it receives, and HasUpdate compares the best build with the installed one. The loop then only chooses between launchers and games and passes the package on.

With separate tallies, the game decision becomes a small step after the scan. Both public functions call DecideInScope, and the scope has an effect in only one place. If the caller asks for GameAlone and the launcher tally holds an update, that tally is started again from the installed launcher build. From there on the function sees what it would see for a manifest without launcher entries: no launcher seen, no incompatible launcher, and a launcher target equal to the installed build.

I have to be sure that this matches the second run. A launcher update is only reached when the loop finishes, and an unusable build number on any launcher or game entry ends the decision inside the loop. So whenever the present wrapper makes its copy, all those numbers have already parsed. The second run therefore reads the same game packages in the same order and fills the same values that the game tally already holds.

The condition on HasUpdate(launchers) matters, and I do not want to simplify it to a plain test of the scope. Today the wrapper returns each first result other than a launcher update unchanged. If the only newer entry is an incompatible launcher and no game update exists, that first result is CandidateIncompatible, and DecideGameUpdate passes it on. Resetting the launcher tally unconditionally could turn that refusal into UpToDate, which allows play. The header describes the function as a second decision only when a newer launcher is picked, so I keep exactly that.

Take an installed launcher and game at 172, a manifest build of 180, a compatible launcher at 173 and a compatible game at 180. At present DecideUpdate reports a launcher update with targets 173 and 180. DecideGameUpdate then copies the document, drops the launcher and reports a game update with targets 172 and 180 and the game's id. With the tallies, one scan leaves 173 in launchers and 180 in games. DecideUpdate stops at the launcher as before, while the game scope puts the launcher tally back to 172 and reports the same game update with the same id.

The second example has no game entry: the same installation, manifest build 180, and only the launcher at 173. The present second run finds no candidate at all, and because 180 is above 172 it refuses with CandidateIncompatible. In the new form the game tally was never touched and the launcher tally has been started over, so both seen flags are false. The same comparison of the manifest build with the installed game then gives the same refusal. This is why the reset has to clear seen as well as the best build.

I considered keeping the second call and only making the copy cheaper, for example by passing a filter into DecideUpdate. That would avoid the duplication of strings but still repeat the checks and the scan, and it would leave the shared flags as they are. Calculating the game answer separately inside DecideGameUpdate would be worse, since the rules for refusals and targets would then exist twice and could drift apart. One function with a scope keeps a single set of rules.

The best id can become a std::string_view in the tally, because it refers to a packageId inside the document, and the document is a const reference that outlives the call. The id is copied into decision.packageId before the function returns, so no view escapes. The comparison stays strictly greater, so among equal builds the first package in manifest order still supplies the id. An incompatible package is still compared with the installed build and not with the best one.

The public surface does not change. DecideUpdate and DecideGameUpdate keep their signatures, so the launcher commands and the game update driver need no change. DecideInScope stays in an unnamed namespace next to the helpers. The opening comment of the file describes the second call over a copy, so it has to describe the tallies instead. The comment before the final refusal also needs care, because with the launchers set aside, "no launcher or game entry at all" is no longer literally true of the manifest.

Tests should pin the equivalence for the game decision. The useful cases are a newer launcher together with a newer game, a newer launcher with a current game entry, a newer launcher with no game entry under a higher manifest build, and a newer launcher with a newer incompatible game. A newer incompatible launcher without any game update should still refuse, and a launcher entry with an unusable build number should still end both decisions. For each case I would compare the action, both targets and the package id, since the formatted summary prints all of them.

@@ -3,8 +3,9 @@
  * trusted snapshot of the installed builds, and formats the result as one log line. DecideUpdate
  * runs its checks in a fixed order: trust gate, channel, manifest capability, then a scan of
  * candidates. Every exit goes through MakeUpdateDecision, which derives the play and update flags
- * from the action alone. DecideGameUpdate calls DecideUpdate a second time, over a copy without
- * non-game entries, when the first pass picks a launcher.
+ * from the action alone. The scan keeps one tally for launchers and one for games, so
+ * DecideGameUpdate gets its answer from the same single pass: it starts the launcher tally over
+ * when that holds an update, and then concludes from the game packages alone.
  */
 #include "update/update_decision.h"
 
@@ -41,26 +42,61 @@
 // game, and the scan skips it.
 bool IsLauncherArtifactType(std::string_view artifactType) { return artifactType == "launcher"; }
 
+// LauncherFirst lets a newer launcher win over a newer game. GameAlone never answers with a
+// launcher update.
+enum class DecisionScope {
+    LauncherFirst,
+    GameAlone,
+};
+
+// What the scan has learned about one kind of package, launcher or game. The id is a view into the
+// scanned document, so a tally must not outlive it.
+struct CandidateTally {
+    std::int32_t installedBuild = 0;
+    std::int32_t bestBuild = 0;
+    std::string_view bestId;
+    bool seen = false;
+    bool newerButIncompatible = false;
+};
+
+// The best starts at the installed build, so only a compatible package strictly newer than what is
+// installed can become a target. Otherwise the id stays empty.
+CandidateTally StartTally(std::int32_t installedBuild) {
+    CandidateTally tally;
+    tally.installedBuild = installedBuild;
+    tally.bestBuild = installedBuild;
+    return tally;
+}
+
+bool HasUpdate(const CandidateTally& tally) { return tally.bestBuild > tally.installedBuild; }
+
+void CountCandidate(CandidateTally& tally, const ManifestPackage& package, std::int32_t build, bool compatible) {
+    tally.seen = true;
+    if (compatible) {
+        // Strictly greater, so among equal builds the first in manifest order keeps its id.
+        if (build > tally.bestBuild) {
+            tally.bestBuild = build;
+            tally.bestId = package.packageId;
+        }
+    } else if (build > tally.installedBuild) {
+        // An incompatible package counts only when it is newer than the installed build of its own
+        // kind; older ones leave the flag unset.
+        tally.newerButIncompatible = true;
+    }
+}
+
 }  // namespace
 
 bool IsGameArtifactType(std::string_view artifactType) {
     return artifactType == "client" || artifactType == "game" || artifactType == "game-package";
 }
 
-// When the first pass picks a launcher, the copy keeps only game types. The second pass therefore
-// cannot pick a launcher again and reports a game update, up to date, or a refusal instead. Every
-// other first-pass action is returned unchanged.
-UpdateDecision DecideGameUpdate(const ManifestDocument& document, const InstalledBuildSnapshot& snapshot) {
-    UpdateDecision decision = DecideUpdate(document, snapshot);
-    if (decision.action != UpdateAction::LauncherUpdateAvailable) {
-        return decision;
-    }
-    ManifestDocument games = document;
-    std::erase_if(games.packages, [](const ManifestPackage& package) { return !IsGameArtifactType(package.artifactType); });
-    return DecideUpdate(games, snapshot);
-}
-
-UpdateDecision DecideUpdate(const ManifestDocument& document, const InstalledBuildSnapshot& snapshot) {
+namespace {
+
+// The one decision behind DecideUpdate and DecideGameUpdate. The scope matters only once the scan
+// is complete; every check before that ignores it.
+UpdateDecision DecideInScope(const ManifestDocument& document, const InstalledBuildSnapshot& snapshot,
+                             DecisionScope scope) {
     // Targets stay 0 until the trust gate passes, so a refused snapshot or manifest build reports
     // target builds of 0.
     UpdateDecision decision;
@@ -93,14 +129,8 @@
                                   "Installed launcher manifest capability is below the candidate minimum.");
     }
 
-    // The bests start at the installed builds, so only a compatible package strictly newer than
-    // what is installed can become a target. Otherwise the ids stay empty.
-    std::int32_t bestLauncherBuild = snapshot.installedLauncherBuild;
-    std::int32_t bestGameBuild = snapshot.installedGameBuild;
-    std::string bestLauncherId;
-    std::string bestGameId;
-    bool candidateSeen = false;
-    bool newerButIncompatible = false;
+    CandidateTally launchers = StartTally(snapshot.installedLauncherBuild);
+    CandidateTally games = StartTally(snapshot.installedGameBuild);
     for (const ManifestPackage& package : document.packages) {
         const bool isLauncher = IsLauncherArtifactType(package.artifactType);
         // Other artifact types are skipped before their build number is read, so a bad number on
@@ -108,7 +138,6 @@
         if (!isLauncher && !IsGameArtifactType(package.artifactType)) {
             continue;
         }
-        candidateSeen = true;
         std::int32_t build = 0;
         // Any launcher or game entry with an unparseable build ends the decision, even an
         // incompatible one and even after a newer compatible launcher was seen. The targets are
@@ -119,40 +148,38 @@
         }
         const bool compatible = package.channel == snapshot.channel && package.platform == snapshot.platform &&
                                 package.configuration == snapshot.configuration;
-        if (compatible) {
-            std::int32_t& best = isLauncher ? bestLauncherBuild : bestGameBuild;
-            // Strictly greater, so among equal builds the first in manifest order keeps its id.
-            if (build > best) {
-                best = build;
-                (isLauncher ? bestLauncherId : bestGameId) = package.packageId;
-            }
-        } else if (build > (isLauncher ? snapshot.installedLauncherBuild : snapshot.installedGameBuild)) {
-            // An incompatible package counts only when it is newer than the installed build of its
-            // own kind; older ones leave the flag unset.
-            newerButIncompatible = true;
-        }
-    }
-
-    decision.targetLauncherBuild = bestLauncherBuild;
-    decision.targetGameBuild = bestGameBuild;
+        CountCandidate(isLauncher ? launchers : games, package, build, compatible);
+    }
+
+    // A launcher update must not hide the game's own, so GameAlone then starts the launcher tally
+    // over, as if the manifest held no launcher entries. A tally without an update is kept, so a
+    // newer incompatible launcher can still refuse in either scope.
+    if (scope == DecisionScope::GameAlone && HasUpdate(launchers)) {
+        launchers = StartTally(snapshot.installedLauncherBuild);
+    }
+
+    decision.targetLauncherBuild = launchers.bestBuild;
+    decision.targetGameBuild = games.bestBuild;
 
     // The launcher is checked first, so it wins over a newer game. For example, installed 172/172
     // with a game at 180 and a launcher at 173 gives a launcher update with targets 173 and 180
     // and the launcher's id.
-    if (bestLauncherBuild > snapshot.installedLauncherBuild) {
-        decision.packageId = bestLauncherId;
+    if (HasUpdate(launchers)) {
+        decision.packageId = launchers.bestId;
         return MakeUpdateDecision(decision, UpdateAction::LauncherUpdateAvailable,
                                   "A compatible launcher self-update candidate is available.");
     }
-    if (bestGameBuild > snapshot.installedGameBuild) {
-        decision.packageId = bestGameId;
+    if (HasUpdate(games)) {
+        decision.packageId = games.bestId;
         return MakeUpdateDecision(decision, UpdateAction::GameUpdateAvailable,
                                   "A compatible game package update candidate is available.");
     }
     // Reached only when there is no compatible update. A newer incompatible package refuses. With
-    // no launcher or game entry at all, a manifest build above the installed game also refuses.
+    // no entry counted in either tally, a manifest build above the installed game also refuses.
     // Older compatible candidates count as seen, so they leave the result up to date.
-    if (newerButIncompatible || (!candidateSeen && manifestBuild > snapshot.installedGameBuild)) {
+    const bool candidateSeen = launchers.seen || games.seen;
+    if (launchers.newerButIncompatible || games.newerButIncompatible ||
+        (!candidateSeen && manifestBuild > snapshot.installedGameBuild)) {
         return MakeUpdateDecision(decision, UpdateAction::CandidateIncompatible,
                                   "A newer manifest candidate exists, but no compatible launcher or game package is "
                                   "available.");
@@ -162,6 +189,18 @@
     decision.targetGameBuild = std::max(snapshot.installedGameBuild, manifestBuild);
     return MakeUpdateDecision(decision, UpdateAction::UpToDate,
                               "Installed launcher and game builds are current for the selected channel.");
+}
+
+}  // namespace
+
+UpdateDecision DecideUpdate(const ManifestDocument& document, const InstalledBuildSnapshot& snapshot) {
+    return DecideInScope(document, snapshot, DecisionScope::LauncherFirst);
+}
+
+// Differs from DecideUpdate only where that picks a launcher: this then reports a game update, up
+// to date, or a refusal instead.
+UpdateDecision DecideGameUpdate(const ManifestDocument& document, const InstalledBuildSnapshot& snapshot) {
+    return DecideInScope(document, snapshot, DecisionScope::GameAlone);
 }
 
 std::string_view UpdateActionName(UpdateAction action) {
